When a number box refuses a text, its message names the box by the label before it. That works only for a text label directly before the box, or to its left in a grid or form row. Otherwise the message gives just the group title, or "This box", and the user must guess which entry was wrong. Please also recognise a check box or radio button beside the box in its row, a label separated from it by spacing, a label or such button before the nested layout holding the box, and a column heading in a grid. Boxes that already get a label keep it.

The refusal message is only useful if the user can tell which box it means. The comment above `BoxName` states the rule: the accessible name comes first, otherwise the caption of the label, placed after the title of the group box. The option strips and the export dialog install the number rule without passing a name, so their messages depend on this lookup unless the boxes carry accessible names.

The lookup in the layout is `LayoutLabel`, and it has three branches. For a form it asks `labelForField` and accepts the result only if it is a `QLabel`. For a grid it walks left through the row of the box and returns the first non-empty label text. For any other layout it looks at exactly one item, the one at `i - 1`.

All three branches read their text through a `QLabel`, so a check box or radio button counts as nothing. Yet a row such as a check box "Step Value:" followed by its number box is ordinary in a settings dialog, and the user clearly reads the check box as the name of the number. I therefore want a second reader, `SwitchText`, which returns the text of a `QCheckBox` or `QRadioButton` and an empty string for anything else. A checkable tool button or a push button stays out, because its text is usually a command and not a caption.

A button must not displace a label that is found today. In a grid row with a label "X", a check box "Auto" and then the number box, the present loop passes over the check box and returns "X". If one loop accepted both kinds, the answer would become "Auto". `GridCaption` therefore walks left for labels first, exactly as now, and walks left again for buttons only when no label turned up.

In box layouts the direction matters as well. A label directly above a box in a vertical layout already names it, and that stays. A check box above a number box in a vertical layout is often an independent option, so using its text could give a wrong name, which is worse than a vague one. `LineCaption` therefore accepts a button only when the `QBoxLayout` runs horizontally.

The single look at `i - 1` also fails when something invisible sits there. With a label "Width:", a stretch and a box at index 2, the item at index 1 is a spacer, `LabelText` finds no widget in it, and the result is empty. `LineCaption` steps back over spacer items first, reaches index 0 and returns "Width:". If the item directly before the box is a label, no stepping happens and the result is the one of today.

Nested layouts are the next gap. Take a form row labelled "Range:" whose field is a horizontal layout with a minimum box, a label "to" and a maximum box. The layout passed to `LayoutLabel` is probably the innermost one holding the box, so for the minimum box `i` is 0 and the present last line returns an empty string. The new `LayoutLabel` then moves to the form, finds the nested layout in the field role and returns "Range:". The maximum box still gets "to", because its own layout already has a label before it.

To move outwards I use the parent of the layout. Qt makes the outer layout the parent of a nested one, while the top layout of a widget has that widget as its parent, so `qobject_cast<QLayout*>` returns null there and the walk ends. The alternative is to have the search for the holding layout return the whole chain of layouts, but that duplicates what the object tree already records.

Moving outwards means the lookup has to work for an item that is a layout and not a widget. That is why the helpers take an index: `CaptionBefore` chooses the form, grid or line rule for item `i`, whatever that item is. For the form this replaces `labelForField` with `getItemPosition` and a look at the label role of the same row. The check for `FieldRole` keeps a box that itself sits in the label column, or spans the row, from being given a label that is not its own.

Grids also carry captions above their columns. With "Minimum" and "Maximum" in row 0 and two boxes in row 1, the box at column 0 has nothing to its left, so the present loop does not run at all and the branch returns an empty string. The box at column 1 finds only the other box to its left and ends the same way. Under the new lines they get "Minimum" and "Maximum" from the cells above them.

Walking up needs some care, because a label above is not always a heading. If row 0 holds "Name:" with its own field and row 1 starts with an unlabelled number box in column 0, the text above that box is "Name:", and using it would blame the wrong entry. `IsHeading` looks at the next item in the row of the label, ignoring empty cells, spacers and the rest of the label's own span. Only another label, or nothing at all, makes it a heading. The nearest label above decides, so a label that fails this check ends the search in that grid.

I leave one ambiguity as it is. In a table with both row labels and column headings, a box keeps the row label alone, as it does today. Joining both texts would be more precise, but it would change names that messages already use, and the purpose here is to fill in names that are missing. The column heading is consulted only when neither a label nor a button stands to the left.

The rest of `BoxName` needs no change in behaviour, because it still receives one text from `LayoutLabel`. Its comment does need attention: it speaks only of a label, so I extend it to the captions that now count and mention the "This box" fallback. The new code needs the headers for `QAbstractButton`, `QBoxLayout`, `QCheckBox` and `QRadioButton`, all from the widgets library already in use.

Tests should build small layouts, paste a text with two decimal marks and check the name at the start of the recorded message. The useful cases are a check box and a radio button in a horizontal row, a label before a stretch, a nested layout in a form row, and a grid with headings. The negative cases matter as much: a check box above a box in a vertical layout must not name it, "Name:" with its own field must not name the box below it, and the row with "X" and "Auto" must still give "X".

@@ -3,6 +3,9 @@
 
 #include "platform/Prompter.h"
 
+#include <QAbstractButton>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTimer>
 #include <QValidator>
 
@@ -87,32 +91,102 @@
     return nullptr;
 }
 
+// The text of a check box or radio button, which a user reads as the name of the box beside it.
+QString SwitchText(const QLayoutItem* pItem)
+{
+    const QWidget* w = pItem != nullptr ? pItem->widget() : nullptr;
+    if (qobject_cast<const QCheckBox*>(w) == nullptr && qobject_cast<const QRadioButton*>(w) == nullptr) return QString();
+    return static_cast<const QAbstractButton*>(w)->text();
+}
+
 QString LabelText(const QLayoutItem* pItem)
 {
     const auto* l = pItem != nullptr ? qobject_cast<const QLabel*>(pItem->widget()) : nullptr;
     return l != nullptr ? l->text() : QString();
 }
 
-// The caption of the label a user reads before the box in its layout.
+// The caption in the label column of a form, for the field that is item i.
+QString FormCaption(const QFormLayout* pForm, int i)
+{
+    int r = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    pForm->getItemPosition(i, &r, &role);
+    if (role != QFormLayout::FieldRole) return QString();
+    const QLayoutItem* pBeside = pForm->itemAt(r, QFormLayout::LabelRole);
+    const QString t = LabelText(pBeside);
+    return t.isEmpty() ? SwitchText(pBeside) : t;
+}
+
+// True when the label in the cell heads its column: the next item in its row is a label too, or
+// there is none. A label with a field after it names that field.
+bool IsHeading(const QGridLayout* pGrid, int r, int c)
+{
+    const QLayoutItem* pLabel = pGrid->itemAtPosition(r, c);
+    for (int k = c + 1; k < pGrid->columnCount(); ++k) {
+        QLayoutItem* pNext = pGrid->itemAtPosition(r, k);
+        if (pNext == nullptr || pNext == pLabel || pNext->spacerItem() != nullptr) continue;
+        return !LabelText(pNext).isEmpty();
+    }
+    return true;
+}
+
+// The caption of item i in a grid: the nearest label to its left, else the nearest check box or
+// radio button there, else the heading of its column.
+QString GridCaption(const QGridLayout* pGrid, int i)
+{
+    int r = 0, c = 0, rs = 0, cs = 0;
+    pGrid->getItemPosition(i, &r, &c, &rs, &cs);
+    for (int k = c - 1; k >= 0; --k)
+        if (const QString t = LabelText(pGrid->itemAtPosition(r, k)); !t.isEmpty()) return t;
+    for (int k = c - 1; k >= 0; --k)
+        if (const QString t = SwitchText(pGrid->itemAtPosition(r, k)); !t.isEmpty()) return t;
+    for (int k = r - 1; k >= 0; --k)
+        if (const QString t = LabelText(pGrid->itemAtPosition(k, c)); !t.isEmpty())
+            return IsHeading(pGrid, k, c) ? t : QString();
+    return QString();
+}
+
+// The caption straight before item i, spacing aside. A check box or radio button counts only in a
+// row: one above the box is as likely an option of its own.
+QString LineCaption(const QLayout* pLayout, int i)
+{
+    int k = i - 1;
+    while (k >= 0 && pLayout->itemAt(k)->spacerItem() != nullptr) --k;
+    if (k < 0) return QString();
+    const QLayoutItem* pBefore = pLayout->itemAt(k);
+    if (const QString t = LabelText(pBefore); !t.isEmpty()) return t;
+    const auto* line = qobject_cast<const QBoxLayout*>(pLayout);
+    const bool bRow = line != nullptr && (line->direction() == QBoxLayout::LeftToRight ||
+                                          line->direction() == QBoxLayout::RightToLeft);
+    return bRow ? SwitchText(pBefore) : QString();
+}
+
+// The caption a user reads for item i of the layout, be it a box or a nested layout.
+QString CaptionBefore(const QLayout* pLayout, int i)
+{
+    if (const auto* form = qobject_cast<const QFormLayout*>(pLayout)) return FormCaption(form, i);
+    if (const auto* grid = qobject_cast<const QGridLayout*>(pLayout)) return GridCaption(grid, i);
+    return LineCaption(pLayout, i);
+}
+
+// The caption a user reads for the box in the layout that holds it, else the one for that layout
+// in the layouts around it, the nearest first.
 QString LayoutLabel(QLayout* pLayout, QLineEdit* pBox)
 {
-    if (auto* form = qobject_cast<QFormLayout*>(pLayout)) {
-        const auto* l = qobject_cast<const QLabel*>(form->labelForField(pBox));
-        return l != nullptr ? l->text() : QString();
-    }
-    const int i = pLayout->indexOf(pBox);
-    if (auto* grid = qobject_cast<QGridLayout*>(pLayout)) {
-        int r = 0, c = 0, rs = 0, cs = 0;
-        grid->getItemPosition(i, &r, &c, &rs, &cs);
-        for (int k = c - 1; k >= 0; --k)
-            if (const QString t = LabelText(grid->itemAtPosition(r, k)); !t.isEmpty()) return t;
-        return QString();
-    }
-    return i > 0 ? LabelText(pLayout->itemAt(i - 1)) : QString();
-}
-
-// The box's name as a user reads it beside the box: its accessible name, else its label's
-// caption after the title of its group box.
+    QString t = CaptionBefore(pLayout, pLayout->indexOf(pBox));
+    while (t.isEmpty()) {
+        // The parent of a nested layout is the layout around it; that of the outermost is a widget.
+        auto* pOuter = qobject_cast<QLayout*>(pLayout->parent());
+        if (pOuter == nullptr) break;
+        t = CaptionBefore(pOuter, pOuter->indexOf(pLayout));
+        pLayout = pOuter;
+    }
+    return t;
+}
+
+// The box's name as a user reads it beside the box: its accessible name, else the caption of its
+// label, check box, radio button or column heading after the title of its group box; "This box"
+// when there is none of these.
 QString BoxName(QLineEdit* pBox)
 {
     if (!pBox->accessibleName().isEmpty()) return pBox->accessibleName();
